The whiteboard picture tests cut a transfer at only one point, after the first of several blocks, and keep sent records and file blocks in separate lists. No check therefore says where the user's held records go out relative to the file and the acknowledgement.

Please cover a connection lost at each stage of a transfer, including while the file is going out, and show that pictures then travel both ways again. Also pin down the order of what the sender transmits, a repeated ready command, and the limit on held records. Existing checks must stay as strong as they are.

The purpose of these tests is to check a small protocol in which records and raw file bytes share one stream. What matters most is therefore the order of things on that stream and what survives when it stops. The fixture is built for exactly this, since arrivals are queued and delivered one at a time. Its present use is narrow, though: `cutOff` gives up after one block of several, and no other stage is tried.

The second weakness is in the recorder. `sendRecord` appends to `records` and `sendFile` appends to `blocks`, and nothing relates the two lists to each other. The end of `recordsHeldUntilAcknowledged` runs both inboxes dry and then checks that `sent().mid(1)` is "5", "1". That proves the two records went out in that order after the announcement, but it does not itself show that they followed the file or waited for the 7.

A sender that released both records right after the last block, before any acknowledgement, would produce the same `records` list. The bytes would reach the peer after the whole picture, so the peer would still show the clear and hold the blue pen. The comment above the test promises that they go out after 7, and the present checks would accept that wrong behaviour.

I want one more list in `Side`, called `wire`, which takes both kinds of item as they leave. A record is written as `show` writes it and a block as its size in square brackets. I keep `records` and `blocks`, because several checks use them directly and `records` carries the field values. Replacing them with the new list would mean rewriting checks that are fine today.

The expected value comes from two helpers. `blocksOf` holds the loop that `pictureTravels` contains now, and `transferOnWire` puts the announcement in front of it. For a file of 10000 bytes, `blocksOf` gives 4096, 4096 and 1808, and `transferOnWire` gives "6(10000)", "[4096]", "[4096]", "[1808]". `pictureTravels` can then compare the whole sequence at its end, which also shows that nothing follows the file when the user did nothing.

For the held records I replace the single `run` with explicit deliveries. The colour is chosen before the file is asked for, and the clear happens between its blocks. Once the peer has taken every block and sent its 7, the sender's `wire` must still equal the bare transfer, and the peer must show the intact picture. Only when the sender receives the 7 may "5" and "1" be appended. An early release passes today's checks and fails at the first of these two comparisons.

For the cut itself I turn `cutOff` into a data-driven test whose main column is the number of arrivals delivered before the connection goes. The peer's inbox is served first, so the count maps directly to a stage. With 0 the announcement is under way, with 1 the ready command is, with 2 the whole file is, and with 3 one block has arrived, which is the case covered now. The remaining two rows leave only the last block, or only the acknowledgement, on the way. They depend on the number of blocks, so I compute them from the test picture instead of writing a number that depends on the BMP writer.

These stages differ in ways worth checking. With the announcement still under way, the receiver has not started. With the acknowledgement still under way, it has already finished and shows the picture while the sender is still busy. So the rows state whether the receiver is receiving and whether the picture is complete, and the surface is compared before and after the cut. A partial picture must leave the surface as it was.

The current test checks that the sender's last status is "Idle" after a cut that comes once the file has gone out. I keep that check for every row from the second arrival on, where the status line has been waiting for the acknowledgement. In the two earlier rows I do not assume that any status was set, because reading the last element of an empty list would abort the test program. The other checks, on busy state, holding and temporary files, apply to every row.

A cut while the file is going out needs its own test, because there `abort` runs inside `sendFile`. The header says that sending may run other handlers, a closing channel's among them, and that aborts are counted so that a nested one is noticed afterwards. The hook `betweenBlocks` can already do this. The mistake to catch is a sender that returns from sending and starts waiting for an acknowledgement that can no longer come. I cut after the first block, after the second, and after the last one, where no further read would reveal the closed channel.

For that test the fake `sendFile` must stop once its side is no longer `up`, otherwise it would keep queuing blocks on a closed connection. This changes nothing for the existing cases, which leave `up` true whenever a file is sent. With a cut after two blocks, `wire` must be the announcement and two entries of "[4096]", and the sender must be idle with "Idle" as its last status.

Recovery should be shown by a different picture. In the row where only the acknowledgement is lost, the receiver already shows the first picture, so sending the same one again could pass without anything arriving. A plain coloured picture goes one way and another comes back, which also shows that neither side has kept a role from the lost transfer. `reconnect` gives up on both sides, calls `dropReceived` on both boards as a new connection would, and then empties both inboxes.

Two more promises in the header belong to the same sequence. The file of one transfer goes out once, so a second 8 before the acknowledgement must leave `wire` as it was, and the transfer must still complete. And at most `MaxHeldRecords` records are held, with later ones dropped. I choose 10005 distinct colours during a transfer, each travelling as its own index, and expect 10001 records in all: the announcement and the colours 1 to 10000 in order. The peer must end with colour 10000.

I deliberately leave one point open: whether records held at the moment of an abort are discarded or sent. The header does not say, so the cut tests hold nothing when they abort, and I would rather not fix a behaviour that is still to be confirmed. Every other expectation follows either from a check that is already there or from a promise in the headers, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -36,6 +37,7 @@
     QList<QByteArray> inbox;
     QList<ScribbleRecord> records; // every record that went on the wire, in order
     QList<int> blocks;             // sizes of the file blocks that went out
+    QStringList wire;              // both in the order they went out, a block as "[size]"
     QStringList statuses, log;
     bool busyCursor = false;
     std::function<void()> betweenBlocks; // runs after each file block, as SendBuffer's waits do
@@ -46,6 +48,7 @@
         board.surfaceResized(QSize(120, 80));
         board.load();
         records.clear();
+        wire.clear();
     }
 
     // ScribbleLink
@@ -60,6 +63,7 @@
     void sendRecord(const ScribbleRecord& r) override
     {
         records << r;
+        wire << show(r);
         if (peer)
             peer->inbox << r.encode();
     }
@@ -68,9 +72,10 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return;
-        while (!file.atEnd()) {
+        while (up && !file.atEnd()) { // a closed channel takes no more blocks
             const QByteArray block = file.read(4096);
             blocks << int(block.size());
+            wire << QStringLiteral("[%1]").arg(block.size());
             if (peer)
                 peer->inbox << block;
             if (betweenBlocks)
@@ -98,6 +103,8 @@
         return out;
     }
     bool busy() const { return board.state().busy() || busyCursor; }
+    // Nothing of a transfer is left: not busy, no record held back, no temporary file.
+    bool idle() const { return !busy() && !pictures.holding() && !tempFiles(); }
     bool tempFiles() const
     {
         return QFile::exists(pictures.sendFilePath()) || QFile::exists(pictures.receiveFilePath());
@@ -118,16 +125,63 @@
         while (a.deliverOne() | b.deliverOne()) {
         }
     }
+    // Delivers the next arrival of a transfer from a to b: a is served when b has nothing left.
+    bool step() { return b.deliverOne() || a.deliverOne(); }
+    // The connection closes and a new one opens: both sides give up their transfer, and what was
+    // still under way is lost.
+    void reconnect()
+    {
+        a.pictures.abort();
+        b.pictures.abort();
+        a.board.dropReceived();
+        b.board.dropReceived();
+        a.inbox.clear();
+        b.inbox.clear();
+    }
+    // Sends a plain picture of that colour: true when both sides show it in the end and are idle.
+    bool sends(Side& from, Side& to, const QColor& color)
+    {
+        QImage picture(120, 80, QImage::Format_RGB32);
+        picture.fill(color);
+        from.board.paste(picture);
+        from.pictures.sendPicture(from.shown());
+        run();
+        return from.shown() == picture && to.shown() == picture && from.idle() && to.idle();
+    }
 };
 
-// A picture on A's surface that a wrong byte anywhere would spoil.
-void paint(ScribbleBoard& board)
+// A picture that a wrong byte anywhere would spoil.
+QImage painted()
 {
     QImage picture(120, 80, QImage::Format_RGB32);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x)
             picture.setPixel(x, y, qRgb(x * 2, y * 3, (x * y) % 256));
-    board.paste(picture);
+    return picture;
+}
+
+// The same picture on a board's surface.
+void paint(ScribbleBoard& board)
+{
+    board.paste(painted());
+}
+
+// The sizes of the blocks in which a file of size bytes goes out.
+QList<int> blocksOf(int size)
+{
+    QList<int> out;
+    for (int left = size; left > 0; left -= 4096)
+        out << std::min(left, 4096);
+    return out;
+}
+
+// What the sender of such a file puts on the wire: the announcement, then the blocks.
+QStringList transferOnWire(int size)
+{
+    QStringList out{QStringLiteral("6(%1)").arg(size)};
+    for (int block : blocksOf(size))
+        out << QStringLiteral("[%1]").arg(block);
+    return out;
 }
 
 QByteArray bmp(const QImage& image)
@@ -222,10 +276,7 @@
         QCOMPARE(p.b.bytesLeft, size);
         QCOMPARE(p.b.sent(), QStringList{"8"});
         p.a.deliverOne(); // 8: the file goes out
-        QList<int> expected;
-        for (int left = size; left > 0; left -= 4096)
-            expected << std::min(left, 4096);
-        QCOMPARE(p.a.blocks, expected);
+        QCOMPARE(p.a.blocks, blocksOf(size));
         QCOMPARE(p.a.statuses.last(), QStringLiteral("Waiting for Acknowlgement from Remote Machine"));
         QVERIFY(p.a.busy());
 
@@ -240,6 +291,7 @@
         QVERIFY(!p.a.busy() && !p.b.busy());
         QVERIFY(!p.a.tempFiles() && !p.b.tempFiles());
         QVERIFY(p.a.log.isEmpty() && p.b.log.isEmpty());
+        QCOMPARE(p.a.wire, transferOnWire(size)); // and nothing after the file
     }
 
     // The picture completes on the arrival that brings its last byte, also when that arrival
@@ -389,38 +441,142 @@
             if (!std::exchange(cleared, true))
                 p.a.board.clearScreen();
         };
+        QVERIFY(p.step()); // 6
+        QVERIFY(p.step()); // 8: the file goes out, with the clear between its blocks
+        QVERIFY(cleared);
+        while (p.b.deliverOne()) {
+        }
+        QCOMPARE(p.b.sent(), (QStringList{"8", "7"}));
+        QCOMPARE(p.b.shown(), picture);
+        const QStringList transfer = transferOnWire(p.a.records.first().vl1);
+        QCOMPARE(p.a.wire, transfer); // the 7 is still under way: both records wait
+        QVERIFY(p.a.deliverOne());    // 7
+        QCOMPARE(p.a.wire, (transfer + QStringList{"5", "1"}));
+        QCOMPARE(p.a.sent().mid(1), (QStringList{"5", "1"}));
         p.run();
-        QVERIFY(cleared);
-        QCOMPARE(p.a.sent().mid(1), (QStringList{"5", "1"}));
         QCOMPARE(p.b.board.state().RemoteColor, QColor(0, 0, 255));
         QCOMPARE(p.b.board.surface().image().pixelColor(5, 5), ScribbleSurface::background()); // the clear
         QVERIFY(!p.a.pictures.holding());
         QVERIFY(!p.b.busy());
     }
 
-    // A transfer given up halfway (the channel closed) leaves no open or temporary file and no busy
-    // side; the receiver reads records again.
+    // No more than MaxHeldRecords wait for the acknowledgement: the first ones go out in order,
+    // later ones are dropped.
+    void heldRecordsAreLimited()
+    {
+        constexpr int limit = ScribblePictures::MaxHeldRecords;
+        Pair p;
+        p.a.pictures.sendPicture(p.a.shown());
+        for (int i = 1; i <= limit + 5; ++i)
+            p.a.board.chooseColor(QColor(i & 0xFF, (i >> 8) & 0xFF, 0)); // travels as i
+        QCOMPARE(p.a.records.size(), 1);
+        p.run();
+        QCOMPARE(p.a.records.size(), 1 + limit);
+        for (int i = 1; i <= limit; ++i)
+            QCOMPARE(p.a.records.at(i).vl1, i);
+        QCOMPARE(p.b.board.state().RemoteColor, ScribbleValue::toColor(limit));
+        QVERIFY(p.a.idle() && p.b.idle());
+    }
+
+    // One announcement is good for one file: a further 8 before the acknowledgement sends nothing,
+    // and the transfer completes as if it had not come.
+    void repeatedReady()
+    {
+        Pair p;
+        paint(p.a.board);
+        const QImage picture = p.a.shown();
+        p.a.pictures.sendPicture(picture);
+        QVERIFY(p.step()); // 6
+        QVERIFY(p.step()); // 8
+        const QStringList transfer = transferOnWire(p.a.records.first().vl1);
+        QCOMPARE(p.a.wire, transfer);
+        p.a.board.dataArrived(ScribbleRecord{8, 0, 0}.encode());
+        QCOMPARE(p.a.wire, transfer);
+        QVERIFY(p.a.busy());
+        p.run();
+        QCOMPARE(p.b.shown(), picture);
+        QCOMPARE(p.b.sent(), (QStringList{"8", "7"}));
+        QVERIFY(p.a.idle() && p.b.idle());
+    }
+
+    // A transfer given up at any stage (the channel closed) leaves no open or temporary file and no
+    // busy side, and the receiver shows the picture only when all of it had arrived. On the new
+    // connection it reads records again, and pictures travel both ways.
+    void cutOff_data()
+    {
+        QTest::addColumn<int>("steps"); // arrivals delivered before the cut
+        QTest::addColumn<bool>("receiving");
+        QTest::addColumn<bool>("complete");
+        const int blocks = int(blocksOf(int(bmp(painted()).size())).size());
+        QTest::newRow("6 under way") << 0 << false << false;
+        QTest::newRow("8 under way") << 1 << true << false;
+        QTest::newRow("the whole file under way") << 2 << true << false;
+        QTest::newRow("one block of several arrived") << 3 << true << false;
+        QTest::newRow("the last block under way") << 1 + blocks << true << false;
+        QTest::newRow("7 under way") << 2 + blocks << false << true;
+    }
     void cutOff()
     {
+        QFETCH(int, steps);
+        QFETCH(bool, receiving);
+        QFETCH(bool, complete);
         Pair p;
         paint(p.a.board);
-        p.a.pictures.sendPicture(p.a.shown());
-        p.b.deliverOne(); // 6
-        p.a.deliverOne(); // 8: the blocks wait in b's inbox
-        p.b.deliverOne(); // one block of several
-        QVERIFY(p.b.board.SGetStatus());
-        p.a.pictures.abort();
-        p.b.pictures.abort();
-        QVERIFY(!p.a.busy() && !p.b.busy() && !p.a.pictures.holding());
-        QVERIFY(!p.a.tempFiles() && !p.b.tempFiles());
-        QCOMPARE(p.a.statuses.last(), QStringLiteral("Idle"));
-        p.b.inbox.clear(); // the rest of the old connection
+        const QImage picture = p.a.shown();
+        const QImage before = p.b.shown();
+        p.a.pictures.sendPicture(picture);
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(p.step());
+        QVERIFY(p.a.busy());
+        QCOMPARE(p.b.board.SGetStatus(), receiving);
+        QCOMPARE(p.b.shown(), complete ? picture : before);
+        p.reconnect();
+        QVERIFY(p.a.idle() && p.b.idle());
+        QCOMPARE(p.b.shown(), complete ? picture : before);
+        if (steps >= 2) { // the file had gone out: the status waited for the acknowledgement
+            QCOMPARE(p.a.statuses.last(), QStringLiteral("Idle"));
+        }
         p.b.board.dataArrived(ScribbleRecord{5, 0x00FF00, 0}.encode());
         QCOMPARE(p.b.board.state().RemoteColor, QColor(0, 255, 0));
-        // And a new picture goes through afterwards.
+        QVERIFY(p.sends(p.a, p.b, Qt::darkCyan));
+        QVERIFY(p.sends(p.b, p.a, Qt::darkYellow));
+    }
+
+    // The channel closes while the file goes out, so abort runs inside sendFile: the sender is idle
+    // when sendFile returns and does not wait for an acknowledgement that cannot come.
+    void cutOffInsideFile_data()
+    {
+        QTest::addColumn<int>("sentBlocks");
+        QTest::newRow("after the first block") << 1;
+        QTest::newRow("after the second block") << 2;
+        QTest::newRow("after the last block") << int(blocksOf(int(bmp(painted()).size())).size());
+    }
+    void cutOffInsideFile()
+    {
+        QFETCH(int, sentBlocks);
+        Pair p;
+        paint(p.a.board);
+        const QImage before = p.b.shown();
+        p.a.betweenBlocks = [&] {
+            if (p.a.blocks.size() == sentBlocks) {
+                p.a.up = false;
+                p.a.pictures.abort();
+            }
+        };
         p.a.pictures.sendPicture(p.a.shown());
-        p.run();
-        QCOMPARE(p.b.shown(), p.a.shown());
+        const int size = p.a.records.first().vl1;
+        QVERIFY(p.step()); // 6
+        QVERIFY(p.step()); // 8: the file goes out up to the cut
+        QCOMPARE(p.a.wire, transferOnWire(size).mid(0, 1 + sentBlocks));
+        QVERIFY(p.a.idle());
+        QCOMPARE(p.a.statuses.last(), QStringLiteral("Idle"));
+        p.a.betweenBlocks = nullptr;
+        p.a.up = true;
+        p.reconnect();
+        QVERIFY(p.a.idle() && p.b.idle());
+        QCOMPARE(p.b.shown(), before);
+        QVERIFY(p.sends(p.a, p.b, Qt::darkCyan));
+        QVERIFY(p.sends(p.b, p.a, Qt::darkYellow));
     }
 };
 
